The server control tests stop too early in two situations. After a start that fails because the port is in use, no test checks that the user can free the port and start the server with the next call. The closing of client connections is tied to shutting down, so nothing pins down that a plain stop through StartStopServer also ends them, or that a server started again accepts a new client. Please cover both situations, so that a regression in either one fails a test. The existing checks should stay as they are.

These tests drive the main window's server through StartStopServer against real sockets. The port-in-use case holds a port through holdPort, writes its number into LOCAL_PORT and calls StartStopServer twice, first with false and then with true. The first call must stay silent, and the second must record one message box. After each attempt the server must not be running.

The case ends there. The port is closed right after the second attempt, but only as cleanup, and no start follows. A person who reads that box does something next: they free the port or choose another one, and then press start again. That second half is the useful part of the recovery, and no check in this case describes it.

The risk is specific to a toggle. StartStopServer has no separate start and stop, so its effect depends on what it believes the current state to be. If a failed start left the engine half started, the next call could act as a stop, and the user would have to press twice. Checking isServerRunning after the failure catches part of this. Only a further call on a free port shows that the toggle still points the right way.

With an example port of 40001, the present case sets LOCAL_PORT to "40001", both starts fail, boxes ends with one entry, and the holder is closed without another start. In the new case a start with true fails and records one box. The holder then lets go of 40001 and a second call with true must leave the server running. listeningPort must answer 40001, blnServerStarted must be true, and boxes must still hold one entry, because a successful start has nothing to report.

The other need concerns connections. The opening comment says that subShutDown stops the server and closes its connections, but it says nothing of the kind about turning the server off by the toggle. The name of the toggle case also links the closing of every connection to the shutdown. Yet frmMain declares that StartStopServer stops the listener and every connection when it runs, so a plain stop carries the same promise. I want that promise checked directly.

For this I connect two TcpPeer clients from 127.0.0.2 and 127.0.0.3 and wait until the server holds two slots. Then I call StartStopServer(false). The server must report that it is not running, both clients must see endOfStream, and the slot count must reach 0. Using two source addresses means that the stop has to reach clients that look like different machines, not just one of them.

I wait for the slot count with processEventsUntil and do not demand 0 at the instant the call returns. The declared behaviour is that the connections are stopped; it does not say whether the slots are cleared before the function returns or on a later turn of the event loop. A bounded wait still fails if a slot is never released, and it does not turn a timing detail into a requirement.

The same case then starts the server again and connects a third client. The count must reach 1, which only means something because it was required to be 0 beforehand. I also check that the third client has not seen the end of its stream, so a server that accepts a connection and drops it at once does not pass unnoticed. Reusing 127.0.0.2 for this client shows that an address whose connection was cut by the stop is welcome again.

The restart uses port 0, which the fixture sets, so the system picks a free port each time and the test asks listeningPort for it. I considered restarting on the same fixed port while the old clients still exist. That would depend on how the listener treats a port with connections that are still closing, which is a question about socket options and not about this control. The retry case can safely use a fixed port because the holder never accepted a connection on it.

The holder itself needs a better shape. holdPort returns the number and hands the descriptor back through a reference, and the caller has to remember to call close. With one test that is tolerable. With a second test that has ASSERT checks between taking the port and letting it go, an early return would leave the descriptor open and the port held for the rest of the run. I therefore want a small class, HeldPort, that owns the socket, answers its number, and releases it on request or in its destructor.

HeldPort makes the same system calls as holdPort, in the same order, so what the server meets is unchanged: a listening socket on every local address with a port chosen by the system. release sets the descriptor to -1 after closing it, so the destructor does not close the same number twice after an explicit release. Copying is deleted, because two owners of one descriptor would bring that problem back. The number stays readable after the release, which the retry case relies on for its final comparison.

The existing port-in-use case switches to HeldPort and otherwise keeps its order: the port is still released directly after the second attempt and before the box is inspected. I keep the retry as a case of its own instead of appending it there. The present case is about when the failure is shown, as its name says, and a failure in the recovery should be reported under a name that points to it.

One small uncertainty remains. Between the release and the retry, another process could in principle be given the same port, and the start would then fail for a legitimate reason. The window is a few instructions long, and the alternative of guessing a fixed port number would be far less reliable, so I accept it. The opening comment also has to describe the wider scope: the next call tries again after a failed start, and turning the server off closes its connections just as subShutDown does.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's server control against real sockets. StartStopServer flips the server on
- * or off and, only when its argument is true, shows a box for a failed start; subShutDown stops
- * the server and closes its connections. Each test starts from a cleared gConfiguration with port
+ * or off and, only when its argument is true, shows a box for a failed start, after which the next
+ * call tries again. Turning the server off closes its connections, and subShutDown does the same.
+ * Each test starts from a cleared gConfiguration with port
  * 0 and the English texts, and every message box is recorded in boxes and answered Ok, never
  * shown.
  */
@@ -69,21 +70,40 @@
   std::vector<MessageBoxRequest> boxes;
 };
 
-// Another program's listening socket on a free port.
-int holdPort(int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::listen(fd, 1);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+// Another program's listening socket on a free port, held until release() or the end of the scope.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(fd_, 1);
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port's number, still known after the release.
+  int number() const { return number_; }
+
+  void release() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 TEST_F(MainWindowServer, APortInUseIsShownOnlyWhenAsked) {
-  int holder = -1;
-  gConfiguration.Protocol.LOCAL_PORT = QString::number(holdPort(holder));
+  HeldPort holder;
+  gConfiguration.Protocol.LOCAL_PORT = QString::number(holder.number());
   // With false a failed start stays silent: no box, and no server.
   window->StartStopServer(false);
   EXPECT_TRUE(boxes.empty());
@@ -91,7 +111,7 @@
 
   // The same failure with true shows exactly one box; the port is only released after the attempt.
   window->StartStopServer(true);
-  ::close(holder);
+  holder.release();
   ASSERT_EQ(boxes.size(), 1U);
   // The port, then what to do.
   EXPECT_TRUE(boxes[0].text.startsWith(u"The server could not listen on port "_s + gConfiguration.Protocol.LOCAL_PORT +
@@ -102,6 +122,23 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
   EXPECT_FALSE(window->server().isServerRunning());
   EXPECT_FALSE(gConfiguration.AppState.blnServerStarted);
+}
+
+TEST_F(MainWindowServer, AFailedStartIsTriedAgainOnceThePortIsFree) {
+  HeldPort holder;
+  gConfiguration.Protocol.LOCAL_PORT = QString::number(holder.number());
+  window->StartStopServer(true);
+  ASSERT_FALSE(window->server().isServerRunning());
+  ASSERT_EQ(boxes.size(), 1U);
+
+  // The failed start left the server off, so the next call starts it instead of stopping it.
+  holder.release();
+  window->StartStopServer(true);
+  ASSERT_TRUE(window->server().isServerRunning());
+  EXPECT_EQ(window->server().listeningPort(), holder.number());
+  EXPECT_TRUE(gConfiguration.AppState.blnServerStarted);
+  // Still only the box of the failed start.
+  EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(MainWindowServer, ToggleStartsAndStopsAndShutDownClosesEveryConnection) {
@@ -132,4 +169,26 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing was modified, nothing written";
 }
 
+TEST_F(MainWindowServer, StoppingClosesEveryConnectionAndTheNextStartTakesNewOnes) {
+  window->StartStopServer(true);
+  ASSERT_TRUE(window->server().isServerRunning());
+  TcpPeer first(window->server().listeningPort(), 0, "127.0.0.2");
+  TcpPeer second(window->server().listeningPort(), 0, "127.0.0.3");
+  ASSERT_TRUE(processEventsUntil([&] { return window->server().slots().count() == 2; }));
+
+  // A plain stop, without the shutdown, ends both clients' streams and frees their slots.
+  window->StartStopServer(false);
+  EXPECT_FALSE(window->server().isServerRunning());
+  EXPECT_TRUE(processEventsUntil([&] { return first.endOfStream && second.endOfStream; }));
+  ASSERT_TRUE(processEventsUntil([&] { return window->server().slots().count() == 0; }));
+
+  // The server started again holds a new client, from an address whose connection was closed.
+  window->StartStopServer(false);
+  ASSERT_TRUE(window->server().isServerRunning());
+  TcpPeer third(window->server().listeningPort(), 0, "127.0.0.2");
+  EXPECT_TRUE(processEventsUntil([&] { return window->server().slots().count() == 1; }));
+  EXPECT_FALSE(third.endOfStream);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
